An export finds bad records too late. A duplicate id is noticed only once every stored item has been copied and hashed. A `file` name that is not a single component, or a stored path that is refused, is noticed only when the loop reaches that record. With a large library, that work is thrown away.

Please have the export check names, paths and ids before the first item is copied. It should also refuse early when two records share a `file` name but their stored items differ in file count or total size. Error codes stay the same. When a backup has several faults, a different one may be reported first.

The export handles one record at a time. For each capture, the loop calls `component` on the `file` name, resolves the stored location with `LibraryPath::child`, and then either compares the item with an earlier copy or makes a new one. `requireUniqueIds(items)` runs only after that loop has finished. So a record list that could be rejected from its own text is rejected only after the expensive part is done.

The cause is only the order of the steps. `component` and the id check need nothing but the records, and `LibraryPath::child` needs only the records and the root. None of them depends on a copy, on `manifest.checksums` or on `links`. I can therefore run them in one pass, `requireExportable`, at the start of the staging operation, right before the `Hasher` is built. The pass stays inside the `stage` callback because `stage` is documented to refuse an existing destination, or one inside the library, before it creates anything. That refusal should keep its precedence over complaints about the records.

Take three records with three different `file` names, where the third carries the id of the first. Under the present lines, all three items are inventoried and entered in `copied`, and only then does `requireUniqueIds` fail with file error 259. Under the new lines, `requireExportable` calls `requireUniqueIds` before the loop starts, so the same error comes out with zero items copied. In the same way, a third record whose `file` is `a/b` now fails in `component` before the first two items are touched.

Two records may legitimately share one `file` name while pointing at different stored locations, provided the content is the same. The loop settles that with `requireSameContent`, which needs the checksums of the finished copy. A full comparison up front would mean hashing the first item an extra time, and I don't want to charge a valid backup for that. `measure`, however, gives the number of regular files and their total size without hashing anything. Items with equal content must agree on both values, so a difference in either one proves that the content differs.

For example, suppose two records are both named `a.txt`, with one stored file of 5 bytes and the other of 9 bytes. Today the first item is copied and hashed before `requireSameContent` looks at the second. With the new check, `requireSameSize` compares 1 file and 5 bytes with 1 file and 9 bytes, and throws `readCorruptFile` naming the second location. If both files hold 5 bytes but different text, the early check passes and `requireSameContent` still decides in the loop. The size check is therefore only a shortcut, and the exact comparison stays where it is.

The size check must not invent failures of its own. `plannedWork` already swallows an `Error` from measuring, because the copy reports the real problem later. I move that rule into a small helper, `tryMeasure`, which returns nothing when the item cannot be walked. `requireSameSize` returns without complaint when either side has no measurement. A stored item that is missing is thus probably still reported by the copy step with its own error, as long as `measure` throws for it, which the existing `catch` suggests.

The pass also collects the first location of each distinct `file` name, and that is exactly the set `plannedWork` needs for its totals. It can take this map instead of the records and the root, so its own `seen` set and its second path resolution go away. The totals are sums, so walking the map in name order rather than record order makes no difference. They are still computed only when a progress callback is given.

I considered reusing these locations in the copy loop as well, but I keep the `LibraryPath::child` call there. The copies can take a long time, and a path examined at the start may have changed by the time its turn comes. Examining it again directly before use costs very little and keeps the loop's present behaviour. The `component` call in the loop can go, since the records are const and the name was already checked.

One effect is noticeable to callers: precedence when several faults coincide. Names and paths are checked first in record order, then ids, then sizes, and only after that can a copy or read error appear. An export with both an unreadable first item and a duplicate id now reports the id. Within the size check I keep the conflicting pairs in a vector, so the first conflict in record order is the one named.

Tests should pin down that a duplicate id, an invalid name in the last record and a size conflict each fail with 259 without the progress callback ever being called, because hashing has not begun by then. Another case should give two different texts of equal length under one `file` name and still expect 259 from the later comparison. A pair with identical content in two locations must continue to export successfully, with the shared item counted once in the summary.

@@ -1,7 +1,9 @@
 // MaterialBackup::exportBackup: copies the materials' stored items into a staging
 // folder, records their checksums and links, writes the manifest and its checksum,
-// and moves the folder into place.
+// and moves the folder into place. The records are checked before the first copy.
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/backup/backup_manifest.hpp"
 #include "core/backup/backup_steps.hpp"
@@ -28,6 +30,28 @@
   return result;
 }
 
+// What `measure` counts at `location`; nothing when the item cannot be walked, as
+// the copy reports the errors.
+std::optional<Progress> tryMeasure(const std::string& location) {
+  try {
+    return measure(location);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// A first look, without hashing, at two stored items with one `file` name: another
+// number or total size of files means other content. Equal sizes prove nothing;
+// requireSameContent decides once the copy exists.
+void requireSameSize(const std::string& source, const std::string& first) {
+  const std::optional<Progress> expected = tryMeasure(first);
+  const std::optional<Progress> found = tryMeasure(source);
+  if (!expected || !found) return;
+  if (found->totalFiles != expected->totalFiles || found->totalBytes != expected->totalBytes) {
+    throw Error::file(FileErrorKind::readCorruptFile, source);
+  }
+}
+
 // A second stored item exported under a `file` name already copied must hold the
 // same content (files, folders and links) as the copy.
 void requireSameContent(const std::string& source, const std::string& file, const ChecksumMap& checksums,
@@ -48,17 +72,30 @@
   }
 }
 
+// Refuses what can be refused before anything is copied: bad names and paths, then
+// duplicate ids, then items of different size under one `file` name. Returns the
+// location to copy for each distinct `file` name.
+std::map<std::string, std::string> requireExportable(const std::vector<Capture>& items, const std::string& root) {
+  std::map<std::string, std::string> locations;
+  std::vector<std::pair<std::string, std::string>> shared;  // a further location, the first one
+  for (const Capture& capture : items) {
+    component(capture.file);
+    const std::string source = LibraryPath::child(Library::relativePath(capture), root);
+    const auto [first, added] = locations.try_emplace(capture.file, source);
+    if (!added && first->second != source) shared.emplace_back(source, first->second);
+  }
+  requireUniqueIds(items);
+  for (const auto& [source, first] : shared) requireSameSize(source, first);
+  return locations;
+}
+
 // What the progress line counts towards; best effort, as the copy reports the errors.
-Progress plannedWork(const std::vector<Capture>& items, const std::string& root) {
+Progress plannedWork(const std::map<std::string, std::string>& locations) {
   Progress totals;
-  std::set<std::string> seen;
-  for (const Capture& capture : items) {
-    if (!seen.insert(capture.file).second) continue;
-    try {
-      const Progress item = measure(LibraryPath::child(Library::relativePath(capture), root));
-      totals.totalFiles += item.totalFiles;
-      totals.totalBytes += item.totalBytes;
-    } catch (const Error&) {
+  for (const auto& [file, location] : locations) {
+    if (const auto item = tryMeasure(location)) {
+      totals.totalFiles += item->totalFiles;
+      totals.totalBytes += item->totalBytes;
     }
   }
   return totals;
@@ -78,12 +115,13 @@
   stage(to, root, [&](const std::string& staging) {
     const std::string files = fs::join(staging, kFilesFolderName);
     fs::createDirectory(files);
-    Hasher hasher(progress, progress ? plannedWork(items, root) : Progress{});
+    const std::map<std::string, std::string> locations = requireExportable(items, root);
+    Hasher hasher(progress, progress ? plannedWork(locations) : Progress{});
     Manifest manifest;
     LinkMap links;
     std::map<std::string, std::string> copied;  // `file` name → the location copied
     for (const Capture& capture : items) {
-      component(capture.file);
+      // Examined again right before use: the copies before this one may have taken long.
       const std::string source = LibraryPath::child(Library::relativePath(capture), root);
       if (const auto done = copied.find(capture.file); done != copied.end()) {
         if (done->second != source) requireSameContent(source, capture.file, manifest.checksums, links);
@@ -94,7 +132,6 @@
       inventory(copy, capture.file, manifest.checksums, links, LinkHandling::detach, hasher);
       copied.emplace(capture.file, source);
     }
-    requireUniqueIds(items);
     summary.captures = items.size();
     summary.files = fileCount(manifest.checksums);
     summary.bytes = hasher.progress().bytes;
